The simulated desktop's Accessibility tests ask for a field's role, value and selection one at a time, on a desktop in its default set-up. Nothing checks the combined answer of focused element and text state, the announcements of trust and focus changes, or programs that settle at their own start whether to share their text. Please cover these, including password fields, failing applications, focus moving between applications, and announcements still queued when the desktop is destroyed. Tests built on this desktop depend on these answers, so a wrong one could mislead them. Keep the existing checks.

The Accessibility interface offers more than single questions. It has focusedTextState, which returns the focused element together with its whole text state, and textState, which returns value, selection and a secure flag for a known element. The tests here only call focusedElement, value, subrole, selectedTextRange and similar accessors. If the combined answer went wrong for the simulated desktop, these tests would still pass.

The combined methods have bodies in the Accessibility base class, and SimAccessibility does not override them, so their results follow from the answers to the separate questions. textState asks for the subrole first and stops at AXSecureTextField. Otherwise it needs both the value and the selected range, and it passes on the first error. focusedTextState asks for text only when an element is found. Those rules give me exact expectations.

The simulated desktop also has switches that change how it behaves. setAnnouncesChanges makes it report trust and focus changes as they happen, as an X11 desktop does, and setProgramsShareFromTheirStart makes each program decide at launch whether to share its text. Both are off by default and no test here turns them on. These switches are as much a part of the stand-in's contract as the default set-up, so they belong in this suite.

I put the repeated expectations into two fixture helpers. expectFocusedText checks that an element and its text are both present, that the pid is the frontmost application's, and that value, selection and the secure flag match. expectNoFocusedText checks the error and that no text state comes with it. The helpers take only expected values, so each call reads as a statement about the desktop. The alternative is to repeat several assertions at every call, which would bury the differences between the cases.

The UTF-16 test currently ends after typing "x" over the selected emoji, with the caret checked at {3, 0}. With the helper, the same state has to come back whole as "abxดี" with {3, 0}, and textStateAgain has to agree on the value. textStateAgain matters because a desktop is allowed to shorten that second reading, though for this one it simply falls through to textState.

I also want a selection that starts at a character outside the BMP. For "ab😀ดี" the letters take units 0 and 1, the emoji takes units 2 and 3, and the Thai consonant with its vowel takes units 4 and 5. A selection of {2, 4} therefore covers the emoji and the Thai syllable. The present closing check reads only a collapsed caret, whereas the new one expects that range back unchanged alongside the full value. If a conversion to code points crept into the combined path, the length would become 3 and the test would fail.

Password fields take a separate path. With "hunter2" in a secure field, the present lines check that value answers an empty string. The new lines also expect textState to succeed with secure set, an empty value and a default TextRange. The selection is the interesting part, because the caret really sits at 7 after setText, and the contract says a secure field gives neither value nor selection. Once setSecure(false) is called, the same field has to answer "hunter2" with {7, 0}, which shows that secrecy follows the flag and does not stick to the text.

The modes already have checks on focusedElement: noValue when dormant, failure when unavailable and cannotComplete when timing out. I keep each of them and expect the combined question to carry the same error with no text. The unavailable and timesOut modes are documented as applying to every request, so I also put textState to the element obtained earlier and expect failure and cannotComplete. That element was found while the application still answered, so this covers an application that stops responding between two questions. Returning to readable has to restore the text.

Focus moving between applications needs its own test. Launching is documented as not activating, so with "first" in the original field the answer must stay "first" with {5, 0} after a browser is launched. After activation it must become "url" with {0, 3}, from a different element. Making the browser unavailable must fail the question, and quitting it must bring back the original element, since an element id is stable for the life of its field.

For announcements, I first check that the default desktop claims to report neither kind of change. With them on, a call to postFocusMoved must reach the observer on the main queue and not inside the call, so the counter stays at 0 until the queue runs and then becomes 1. Switching announcements off, or dropping the subscription, must leave it at 1.

The trust watch promises one callback when it begins and one at each change. I record isProcessTrusted(false) in every callback, because a bare count would not show that the new answer is already readable. The expected sequence is true, then false, then true, with a repeated setTrusted(false) contributing nothing. The implementation of observeTrust in the simulated class probably follows the interface comment directly. I rely on that documented promise and not on how the callback is scheduled.

Sharing decided at start depends on wall time, so the test moves the manual clock by a second between turning trust off and on again. The original application then predates the trust, so it must be unregistered and its field must not be found. I check only that the focused element is not ok there, because the header does not say which error it gives. A browser launched a second later must be registered and readable, and so must the original application once it has been quit and launched again. Before the switch is on, isApplicationRegistered must have no answer at all.

The lifetime test has a weakness of its own: it ends in SUCCEED(), so only a crash can fail it. Two subscriptions that outlive the desktop, one for the trust list and one for focus, make the outcome observable. Both announcements are queued just before destruction, and SimContext guards queued work with a life token, so the counter must still be 0 after the runner advances. Without that guard the callbacks would still be alive and the counter would reach 2.

Nothing in the simulated desktop has to change for this, since each expectation rests on a body or documented behaviour in its headers. I leave the exact number of Accessibility requests alone, because it would tie the tests to how the questions are grouped and not to what they answer. The comment at the top has to mention the wider coverage, as it describes only key handling, UTF-16 reading and workspace events.

@@ -1,6 +1,7 @@
 // Simulated applications: how fields apply keys (deletion by code point or by
-// grapheme cluster), what Accessibility reads of them in UTF-16 units, and
-// workspace events.
+// grapheme cluster), what Accessibility reads of them in UTF-16 units (one
+// question at a time or as a whole text state), desktops that announce changes
+// or whose programs share from their own start, and workspace events.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_desktop.h"
@@ -14,6 +15,22 @@
   ManualTaskRunner runner{clock};
   SimDesktop desk{clock, runner};
   SimTextField& field() { return *desk.focusedField(); }
+  // The frontmost application's field, its element and text asked together.
+  void expectFocusedText(const std::string& value, TextRange selection) {
+    const auto focused = desk.accessibility().focusedTextState(0.05);
+    ASSERT_TRUE(focused.element.ok());
+    ASSERT_TRUE(focused.text.ok());
+    EXPECT_EQ(focused.element.value->pid, desk.frontmostApplication()->info.pid);
+    EXPECT_EQ(focused.text.value->value, value);
+    EXPECT_EQ(focused.text.value->selection, selection);
+    EXPECT_FALSE(focused.text.value->secure);
+  }
+  // No element is found: the element says why, and no text comes with it.
+  void expectNoFocusedText(AXError error) {
+    const auto focused = desk.accessibility().focusedTextState(0.05);
+    EXPECT_EQ(focused.element.error, error);
+    EXPECT_FALSE(focused.text.value.has_value());
+  }
   void pressDelete(int times = 1) {
     for (int i = 0; i < times; ++i) desk.tapKey(keycode::deleteKey);
     runner.runUntilIdle();
@@ -93,6 +110,14 @@
   runner.advance(1);
   EXPECT_EQ(ax.focusedElement(0.05).value, el);
   EXPECT_EQ(ax.selectedTextRange(el).value, (TextRange{3, 0}));
+  // Asked whole, the text state agrees with the separate questions.
+  expectFocusedText("abxดี", {3, 0});
+  auto again = ax.textStateAgain(el);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value->value, "abxดี");
+  field().setText("ab😀ดี");
+  field().setSelection({2, 4});
+  expectFocusedText("ab😀ดี", {2, 4});
 }
 
 TEST_F(SimApplicationsTest, AccessibilityModesSecureFieldsAndTrust) {
@@ -105,20 +130,32 @@
   app.field.setText("hunter2");
   EXPECT_EQ(ax.subrole(el).value, "AXSecureTextField");
   EXPECT_EQ(ax.value(el).value, "");
+  auto secured = ax.textState(el);  // neither the text nor the caret
+  ASSERT_TRUE(secured.ok());
+  EXPECT_TRUE(secured.value->secure);
+  EXPECT_TRUE(secured.value->value.empty());
+  EXPECT_EQ(secured.value->selection, TextRange{});
   EXPECT_TRUE(sources.isSecureEventInputEnabled());
   app.field.setSecure(false);
   EXPECT_FALSE(sources.isSecureEventInputEnabled());
+  expectFocusedText("hunter2", {7, 0});
   desk.setSecureEventInput(true);
   EXPECT_TRUE(sources.isSecureEventInputEnabled());
 
   app.axMode = SimAXMode::dormant;
   EXPECT_EQ(ax.focusedElement(0.05).error, AXError::noValue);
+  expectNoFocusedText(AXError::noValue);
   app.axMode = SimAXMode::unavailable;
   EXPECT_EQ(ax.focusedElement(0.05).error, AXError::failure);
   EXPECT_EQ(ax.value(el).error, AXError::failure);
+  EXPECT_EQ(ax.textState(el).error, AXError::failure);
+  expectNoFocusedText(AXError::failure);
   app.axMode = SimAXMode::timesOut;
   EXPECT_EQ(ax.focusedElement(0.05).error, AXError::cannotComplete);
+  EXPECT_EQ(ax.textState(el).error, AXError::cannotComplete);
+  expectNoFocusedText(AXError::cannotComplete);
   app.axMode = SimAXMode::readable;
+  expectFocusedText("hunter2", {7, 0});
 
   int trustChanges = 0;
   Subscription sub = ax.observeTrustListChanged([&] { ++trustChanges; });
@@ -129,6 +166,91 @@
   EXPECT_EQ(trustChanges, 0);  // delivered on the main queue
   runner.runUntilIdle();
   EXPECT_EQ(trustChanges, 1);
+}
+
+TEST_F(SimApplicationsTest, FocusedTextFollowsTheFrontmostApplication) {
+  Accessibility& ax = desk.accessibility();
+  field().setText("first");
+  const AXElement editor = *ax.focusedElement(0.05).value;
+  SimApplication& browser = desk.launchApplication("com.example.browser", "Browser");
+  browser.field.setText("url");
+  browser.field.setSelection({0, 3});
+  expectFocusedText("first", {5, 0});  // launching does not move the focus
+
+  desk.activateApplication("com.example.browser");
+  expectFocusedText("url", {0, 3});
+  EXPECT_NE(ax.focusedElement(0.05).value, editor);
+  browser.axMode = SimAXMode::unavailable;
+  expectNoFocusedText(AXError::failure);
+
+  // The application that comes forward again still has its own element.
+  desk.terminateApplication("com.example.browser");
+  runner.runUntilIdle();
+  expectFocusedText("first", {5, 0});
+  EXPECT_EQ(ax.focusedElement(0.05).value, editor);
+}
+
+TEST_F(SimApplicationsTest, DesktopsThatAnnounceTrustAndFocus) {
+  SimAccessibility& ax = desk.accessibility();
+  EXPECT_FALSE(ax.reportsTrustChanges());
+  EXPECT_FALSE(ax.reportsFocusChanges());
+  ax.setAnnouncesChanges(true);
+  EXPECT_TRUE(ax.reportsTrustChanges());
+  EXPECT_TRUE(ax.reportsFocusChanges());
+
+  int focusMoves = 0;
+  Subscription focusSub = ax.observeFocus([&] { ++focusMoves; });
+  ax.postFocusMoved();
+  EXPECT_EQ(focusMoves, 0);  // delivered on the main queue
+  runner.runUntilIdle();
+  EXPECT_EQ(focusMoves, 1);
+  ax.setAnnouncesChanges(false);
+  ax.postFocusMoved();
+  ax.setAnnouncesChanges(true);
+  focusSub.reset();
+  ax.postFocusMoved();
+  runner.runUntilIdle();
+  EXPECT_EQ(focusMoves, 1);
+
+  // Once when the watch begins, then at each change.
+  std::vector<bool> trust;
+  Subscription trustSub = ax.observeTrust([&] { trust.push_back(ax.isProcessTrusted(false)); });
+  runner.runUntilIdle();
+  for (bool trusted : {false, false, true}) {
+    desk.setTrusted(trusted);
+    runner.runUntilIdle();
+  }
+  EXPECT_EQ(trust, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SimApplicationsTest, ProgramsThatShareFromTheirStart) {
+  SimAccessibility& ax = desk.accessibility();
+  const int64_t editorPid = desk.frontmostApplication()->info.pid;
+  EXPECT_FALSE(ax.isApplicationRegistered(editorPid).has_value());
+  ax.setProgramsShareFromTheirStart(true);
+  EXPECT_EQ(ax.isApplicationRegistered(editorPid), true);
+
+  // Launched before the trust went on: it keeps its text to itself.
+  desk.setTrusted(false);
+  runner.advance(1);
+  desk.setTrusted(true);
+  EXPECT_EQ(ax.isApplicationRegistered(editorPid), false);
+  EXPECT_FALSE(ax.focusedElement(0.05).ok());
+
+  runner.advance(1);
+  SimApplication& browser = desk.launchApplication("com.example.browser", "Browser");
+  browser.field.setText("url");
+  desk.activateApplication("com.example.browser");
+  EXPECT_EQ(ax.isApplicationRegistered(browser.info.pid), true);
+  expectFocusedText("url", {3, 0});
+
+  // Launched again, the first one shares too.
+  desk.terminateApplication(SimDesktop::kDefaultAppBundleID);
+  SimApplication& editor = desk.launchApplication(SimDesktop::kDefaultAppBundleID, "Editor");
+  editor.field.setText("draft");
+  desk.activateApplication(SimDesktop::kDefaultAppBundleID);
+  EXPECT_EQ(ax.isApplicationRegistered(editor.info.pid), true);
+  expectFocusedText("draft", {5, 0});
 }
 
 TEST_F(SimApplicationsTest, WorkspaceEventsArriveOnTheMainQueue) {
@@ -167,12 +289,21 @@
 TEST(SimDesktopLifetime, QueuedWorkOutlivingTheDesktopDoesNothing) {
   ManualClock clock;
   ManualTaskRunner runner{clock};
+  int announced = 0;
+  Subscription trustSub, focusSub;  // these outlive the desktop
   {
     SimDesktop desk{clock, runner};
     desk.typeText("abc", 0.1);
     desk.inputSources().select("com.apple.keylayout.Thai");
+    SimAccessibility& ax = desk.accessibility();
+    ax.setAnnouncesChanges(true);
+    trustSub = ax.observeTrustListChanged([&] { ++announced; });
+    focusSub = ax.observeFocus([&] { ++announced; });
+    ax.postTrustListChanged();
+    ax.postFocusMoved();
   }
   runner.advance(1);  // must not touch the destroyed desktop
+  EXPECT_EQ(announced, 0);
   SUCCEED();
 }
 
